Finding a bond's partner among many balls depends on rules that are written out twice: what tells that the ball finder still matches the list, and how a digest is followed through its table. If the two versions ever drift apart, bonds silently point at the wrong ball or vanish. State each of these rules in one place, and likewise the conversion from a ball number to its ball. When two identities share a digest, the search should also stop rereading balls already known not to match. `findBallByID`, `drawBond` and `setBondsRed` must give the same results as today.

`findBallByID` has two ways to answer. With fewer than `manyBalls` balls, which is 64, it goes through the list one by one in `searchEveryBall`. From 64 balls up it relies on the `BallFinder` kept in the game state, a table with open addressing that maps a digest to the first slot holding it. The results are right today. My concern is how much of the second way depends on separate pieces of code agreeing with each other.

The first such pair is the freshness check. `makeFinder` stores five facts about the list: its data pointer, `ballCount`, `particleSerial`, and the addresses of the first and last ball. `findBallByID` then compares the same five facts in a long condition of its own. If someone adds a sixth fact to the store and forgets the comparison, a stale table goes on answering. If they add it to the comparison only, the table is probably rebuilt on every lookup. Neither mistake fails to compile.

The second pair is the probe sequence. Building the table starts at the digest masked by `places - 1` and steps forward until it meets an empty place or the same digest. Looking up repeats that walk with its own mask, its own loop shape and its own stop condition. An open-addressing table works only when both walks visit the same places in the same order, so this rule in particular should not exist in two versions.

I put the walk into one function, `placeFor`, which returns the place holding a digest or the empty place where it would go. That single answer serves both sides. The builder writes the slot number if the place is empty, and the lookup reads the slot there, with 0 meaning that no ball has this digest. The walk always ends, because the table has `std::bit_ceil(2 * last)` places for at most `last` entries and so is never more than half full.

For the freshness check I fold the comparison and the rebuild into `currentFinder`, which returns a table that fits the list. Inside it, `std::tie` over the five stored fields gives one object that I can both compare and assign, and a `std::tuple` holds the five current values. The fields are then named once and the current values once, and a sixth fact on one side alone no longer compiles, because tuples of different sizes cannot be compared. A separate predicate beside the old builder would be a smaller step, but it would still leave one list of fields to write and another to compare. The tuple needs the `<tuple>` header, which is standard.

I assign the stored facts after the table is filled rather than before. In normal operation nobody can tell the difference, since nothing else runs in between. It does mean that if the allocation in `assign` throws, the finder is not already marked as current for a list whose table was never finished.

The remaining waste is in the digest clash. When the first ball with the wanted digest has a different text, the present code calls `searchEveryBall`, which starts again from ball 1. The table holds the first slot for each digest, so no ball before that slot can have the digest, and equal texts have equal digests. The search can therefore begin one slot later. I give the plain search a `first` parameter and call it `searchBallsFrom`. The small-list path passes 1 and behaves as before.

Take 100 balls as an example. The table then has 256 places. Suppose ball 40 has digest 517 and ball 70 has digest 261, so both start at place 5. Ball 40 takes place 5, and ball 70 finds it occupied by a different digest and moves on to place 6. Looking up ball 70's identity walks from place 5 to place 6 and returns 70, both with the present loop and with `placeFor`.

Now suppose ball 80 also has digest 517 but a different text from ball 40. The builder leaves place 5 pointing at slot 40, because a later ball is never the first. Looking up ball 80's text reaches slot 40, sees that the text differs and falls back to the plain search. Today that search examines balls 1 to 80 and returns 80. With the change it examines balls 41 to 80 and returns the same 80. If no ball has the wanted text, it examines 60 balls instead of 100 and returns 0. Such clashes should be very rare with a good string hash, so I see this as removing needless work rather than as a speed-up anyone would notice.

The conversion from a ball number, which is a `double`, to a vector index is written out in the plain search, twice in `drawBond` and once in `setBondsRed`. A small `ballAt` takes it over in all four places. In `drawBond` the range check still comes first, so `ballAt` is reached there only with numbers from 1 to `ballCount`. I keep direct indexing for slots that come from the table, since those are already integers and a detour through `double` would gain nothing.

I leave the contents of the table exactly as they are: one entry per digest, pointing at the first slot that holds it. Storing every ball, clashing ones included, would remove the fallback search, but it would change what the shared `BallFinder` structure means, and that goes beyond tidying this lookup. The threshold of 64 stays too, as nothing here calls for a different one.

Tests should pin down lookups on both sides of 64 balls, including an identity that no ball has, and lookups after a ball is taken out or set up afresh, so that the table has to be rebuilt between two calls. Comparing `findBallByID` for every ball with its slot number covers the probing well. A true digest clash is hard to produce through `std::hash`, so that branch probably has to rest on the argument above, unless the test access to particles can also set a digest directly, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <tuple>
 
 #include "core/sound.h"
 #include "particles/particle.h"
@@ -20,10 +21,16 @@
 // Fewer balls than this are looked through one by one.
 constexpr std::size_t manyBalls = 64;
 
-double searchEveryBall(const GameState& g, const std::string& id, std::size_t digest) {
+const clsParticle& ballAt(const GameState& g, double num) {
+    return *g.balls[static_cast<std::size_t>(num)];
+}
+
+// Looks through the balls one by one from slot `first` upwards; 0 when none of them is the one.
+double searchBallsFrom(const GameState& g, double first, const std::string& id,
+                       std::size_t digest) {
     // Equal texts have equal digests, so only a ball whose digest matches can be the one.
-    for (double i = 1; i <= g.ballCount; i += 1) {
-        const clsParticle& ball = *g.balls[static_cast<std::size_t>(i)];
+    for (double i = first; i <= g.ballCount; i += 1) {
+        const clsParticle& ball = ballAt(g, i);
         if (ball.IDdigest() == digest && ball.IDnum() == id) {
             return i;
         }
@@ -31,25 +38,35 @@
     return 0;
 }
 
-void makeFinder(const GameState& g, std::size_t last) {
+// The place that holds `digest`, or the empty place where it would go. At least half of the
+// places are empty, so the walk always ends.
+std::size_t placeFor(const GameState& g, const BallFinder& f, std::size_t digest) {
+    const std::size_t mask = f.slotFor.size() - 1;
+    std::size_t at = digest & mask;
+    while (f.slotFor[at] != 0 && g.balls[f.slotFor[at]]->IDdigest() != digest) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// The finder for the balls 1..last, made again unless the list is still the one it was made from.
+const BallFinder& currentFinder(const GameState& g, std::size_t last) {
     BallFinder& f = g.ballFinder;
-    f.listData = g.balls.data();
-    f.count = g.ballCount;
-    f.serial = g.particleSerial;
-    f.firstBall = g.balls[1].get();
-    f.lastBall = g.balls[last].get();
-    const std::size_t places = std::bit_ceil(2 * last);
-    f.slotFor.assign(places, 0);
+    auto madeFrom = std::tie(f.listData, f.count, f.serial, f.firstBall, f.lastBall);
+    const std::tuple list(g.balls.data(), g.ballCount, g.particleSerial, g.balls[1].get(),
+                          g.balls[last].get());
+    if (madeFrom == list) {
+        return f;
+    }
+    f.slotFor.assign(std::bit_ceil(2 * last), 0);
     for (std::size_t j = 1; j <= last; ++j) {
-        const std::size_t digest = g.balls[j]->IDdigest();
-        std::size_t at = digest & (places - 1);
-        while (f.slotFor[at] != 0 && g.balls[f.slotFor[at]]->IDdigest() != digest) {
-            at = (at + 1) & (places - 1);
-        }
-        if (f.slotFor[at] == 0) {  // a later ball with a digest already held is never first
-            f.slotFor[at] = static_cast<std::uint32_t>(j);
+        std::uint32_t& slot = f.slotFor[placeFor(g, f, g.balls[j]->IDdigest())];
+        if (slot == 0) {  // a later ball with a digest already held is never first
+            slot = static_cast<std::uint32_t>(j);
         }
     }
+    madeFrom = list;
+    return f;
 }
 
 }  // namespace
@@ -61,24 +78,16 @@
             ? static_cast<std::size_t>(g.ballCount)
             : 0;
     if (last < manyBalls) {
-        return searchEveryBall(g, id, digest);
+        return searchBallsFrom(g, 1, id, digest);
     }
-    const BallFinder& f = g.ballFinder;
-    if (f.listData != g.balls.data() || f.count != g.ballCount || f.serial != g.particleSerial ||
-        f.firstBall != g.balls[1].get() || f.lastBall != g.balls[last].get()) {
-        makeFinder(g, last);
+    const BallFinder& f = currentFinder(g, last);
+    const std::uint32_t slot = f.slotFor[placeFor(g, f, digest)];
+    if (slot == 0) {
+        return 0;
     }
-    const std::size_t mask = f.slotFor.size() - 1;
-    for (std::size_t at = digest & mask; f.slotFor[at] != 0; at = (at + 1) & mask) {
-        const std::uint32_t slot = f.slotFor[at];
-        const clsParticle& ball = *g.balls[slot];
-        if (ball.IDdigest() == digest) {
-            // The first ball with this digest; another text with the same digest may stand
-            // later, which only the plain search finds.
-            return ball.IDnum() == id ? slot : searchEveryBall(g, id, digest);
-        }
-    }
-    return 0;
+    // The first ball with this digest; another text with the same digest can only stand later,
+    // where the plain search finds it.
+    return g.balls[slot]->IDnum() == id ? slot : searchBallsFrom(g, slot + 1.0, id, digest);
 }
 
 void drawBond(GameState& g, double num, const std::string& id) {
@@ -86,8 +95,8 @@
     if (dest < 1 || dest > g.ballCount || num < 1 || num > g.ballCount) {
         return;  // cannot happen while bonds are dropped with their partner; draw nothing then
     }
-    const clsParticle& a = *g.balls[static_cast<std::size_t>(num)];
-    const clsParticle& b = *g.balls[static_cast<std::size_t>(dest)];
+    const clsParticle& a = ballAt(g, num);
+    const clsParticle& b = ballAt(g, dest);
     g.pf.setForeColor(g.bondsRed ? Rgb{255, 0, 0} : Rgb{0, 0, 255});
     g.pf.line(a.x(), a.y(), b.x(), b.y());
 }
@@ -98,7 +107,7 @@
         return;
     }
     for (double i = 1; i <= g.ballCount; i += 1) {
-        if (!g.balls[static_cast<std::size_t>(i)]->boundTo().empty()) {
+        if (!ballAt(g, i).boundTo().empty()) {
             playSound(g, effectBonds);
             return;
         }
